The post-load timer drops some work without saying so. A VCA group membership whose group number is outside 1 to 32, or whose track the host does not find, is skipped silently. When a host function throws, the console names the error but not the envelopes and groups that were left undone, and the same holds when the timer registration throws. Users then believe an import is complete when it is not. Report skipped memberships with a reason, and follow a stopping error with the unfinished work, within the report's usual length limit.

The header comment of this code promises that whatever the timer catches is reported on the console "with whatever was not applied". The present lines do not keep that promise. ApplyPostLoad collects its messages in problems, and only two sources feed that vector: an ApplyEnvelope call that returns false, and the two catch handlers. Everything else that fails to reach the project disappears.

The first gap is in ApplyGroup. It returns void, and it returns early in two cases: when g.group is below 1 or above 32, and when GetTrack gives no track. Neither return leaves any trace, so ApplyPostLoad cannot know that a membership was skipped. If the envelopes all succeed, problems is empty and the function returns without printing anything, although a fader that should follow its VCA does not.

The second gap is the stop on an exception. Both handlers push a single text, kPostLoadStopped plus the error, and the loops are left wherever they were. The report then gives the number of applied envelopes and the error, but not which envelopes are missing. It does not mention groups either, even though they run after the envelopes and are therefore always lost when an envelope throws.

QueuePostLoad has the same gap in a simpler form. When Register throws, the whole work is dropped, and the report holds one problem, again the stop text with the error. The user learns that something was dropped, but not what it was.

To fix the first gap I give ApplyGroup the contract that ApplyEnvelope already has: it returns false with problem set when the membership cannot be applied. The range check must stay in front of the shift, because a mask for any other number would be meaningless. The two early returns now say "group number outside 1 to 32" or "track not found". The membership call and the group name call stay as they are, followed by return true.

The message has to identify the membership. A group number alone is not enough, since one group has a leader and several followers. I therefore build a subject from the group number, the group name, the role and the track number. The role comes from flagName, which holds either "VOLUME_VCA_LEAD" or "VOLUME_VCA_FOLLOW". The track index is 0-based in the work, so I print it plus one, which should be the number the user sees in the track list.

For the second gap I need to know where the work stopped. The loop variables are gone once a handler runs, so the progress has to live outside the try block. A small PostLoadRun record holds the applied count, the number of envelopes and groups dealt with, and the problems. Each counter goes up only after its item has either succeeded or had its problem recorded, so an item that throws is still the next one and appears among the unfinished work.

I considered catching around every single item and carrying on with the next one. That would lose less work, but the comment states that an exception ends the remaining work, and this seems a sound rule: a host function that has just thrown is not one I want to call several hundred more times. I keep the rule and make the outcome visible instead.

NoteStopped writes the stop text first and the unfinished items after it. The order matters because PostLoadReportText shows only the first kMaxWarningTexts problems and then a count of the others. With the error in front, a long list of leftovers cannot push it out of the report. Unfinished envelopes carry their parameter id, because several envelopes of one device share the same label and would otherwise produce identical lines.

NoteStopped is called from inside the catch handlers, and it allocates strings. The present handlers allocate there too, without protection, so a second failure at that point would leave a function that must let no exception out. I make NoteStopped noexcept with its own try block. If memory runs out while it builds the list, the list simply ends early, and the report is made from the problems recorded up to then.

Take three envelopes for a device labelled Synth with parameter ids 10, 11 and 12, plus one membership: group 1, named Drums, leader, track index 0. Suppose the host throws an exception with the text boom during the second envelope. Today applied is 1 and problems holds one entry, the stop text with boom. With the new lines applied is still 1, and that entry is followed by "automation for 'Synth': parameter id 11 not applied", the same text for id 12, and "VCA group 1 'Drums', leader track 1: not applied".

As a second example, take work with no envelopes and one follower membership, group 33 named Keys, track index 4. Today nothing is printed at all. With the new lines the report holds "VCA group 33 'Keys', follower track 5: group number outside 1 to 32", and the host still receives no membership call for it. Valid memberships in the same work are still applied, since a false result does not end the loop.

Some cases need care. An envelope interrupted halfway may already have some of its points in the host, and I still list it as not applied, because it is not complete. If UpdateArrange throws, both counters have reached the end, so only the stop text is noted. If the project is not the one that was imported, the existing kProjectChangedText is printed alone and the function returns, as before. The entry points keep their signatures, so the plug-in's main file, which queues the work after an import and withdraws the timer at unload, needs no change.

A test should pin down a throw in the middle of the envelopes, checking that the interrupted item and the later ones are listed and the earlier one is not. Others should cover a throw during a group, a group number of 0 and of 33, a missing track, and a Register call that throws with both kinds of work queued. A run in which everything succeeds should still print nothing. Any existing check that compares the whole console text after a throw, or expects silence for a skipped membership, still has to be looked at, since those texts change on purpose.

@@ -3,10 +3,12 @@
 // loop once the project text has been loaded, and it applies the work through the host API.
 //
 // Like every function handed to the host, the timer lets no exception out: what it catches ends
-// the remaining work and is reported on the console with whatever was not applied.
+// the remaining work and is reported on the console, followed by the envelopes and the group
+// memberships that were not applied because of it.
 
 #include "host/post_load.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,9 +49,22 @@
     return -1;
 }
 
+// How a problem with envelope `e` starts.
+std::string EnvelopeSubject(const dawp::PostLoadEnvelope& e) {
+    return "automation for '" + e.label + "': ";
+}
+
+// How a problem with group membership `g` starts. The track is numbered from 1, as the host
+// shows it.
+std::string GroupSubject(const dawp::PostLoadGroup& g) {
+    const char* role = g.flagName == "VOLUME_VCA_LEAD" ? "leader" : "follower";
+    return "VCA group " + std::to_string(g.group) + " '" + g.groupName + "', " + role +
+           " track " + std::to_string(g.track + 1) + ": ";
+}
+
 // Applies one envelope; false with `problem` set when it cannot be.
 bool ApplyEnvelope(ReaProject* project, const dawp::PostLoadEnvelope& e, std::string& problem) {
-    const std::string subject = "automation for '" + e.label + "': ";
+    const std::string subject = EnvelopeSubject(e);
     MediaTrack* track = e.track < 0 ? GetMasterTrack(project) : GetTrack(project, e.track);
     if (!track || e.fx < 0 || e.fx >= TrackFX_GetCount(track)) {
         problem = subject + "plug-in not found";
@@ -76,11 +91,18 @@
     return true;
 }
 
-void ApplyGroup(ReaProject* project, const dawp::PostLoadGroup& g) {
+// Applies one group membership; false with `problem` set when it cannot be.
+bool ApplyGroup(ReaProject* project, const dawp::PostLoadGroup& g, std::string& problem) {
     // Groups are numbered 1 to 32, one bit each; any other number would shift past the mask.
-    if (g.group < 1 || g.group > 32) return;
+    if (g.group < 1 || g.group > 32) {
+        problem = GroupSubject(g) + "group number outside 1 to 32";
+        return false;
+    }
     MediaTrack* track = GetTrack(project, g.track);
-    if (!track) return;
+    if (!track) {
+        problem = GroupSubject(g) + "track not found";
+        return false;
+    }
     const unsigned int mask = 1u << (g.group - 1);
     GetSetTrackGroupMembership(track, g.flagName.c_str(), mask, mask);
     char key[32];
@@ -89,12 +111,56 @@
     std::vector<char> name(g.groupName.begin(), g.groupName.end());
     name.push_back(0);
     GetSetProjectInfo_String(project, key, name.data(), true);
+    return true;
 }
 
 // Hands a message to the console; a console that throws loses it.
 void ReportQuietly(const std::string& text) noexcept {
     try {
         Report(text);
+    } catch (...) {}
+}
+
+// How far the work of one import has come. An item is done with once it is applied or its problem
+// is noted; one that throws is not.
+struct PostLoadRun {
+    int applied = 0;                // envelopes applied
+    std::size_t envelopesDone = 0;  // envelopes done with, from the first
+    std::size_t groupsDone = 0;     // group memberships done with, from the first
+    std::vector<std::string> problems;
+};
+
+// Applies the work in order. What a host function throws passes through, and `run` then tells
+// where the work stopped.
+void ApplyWork(ReaProject* project, const PostLoad& work, PostLoadRun& run) {
+    std::string problem;
+    for (const dawp::PostLoadEnvelope& e : work.envelopes) {
+        if (ApplyEnvelope(project, e, problem))
+            ++run.applied;
+        else
+            run.problems.push_back(std::move(problem));
+        ++run.envelopesDone;
+    }
+    for (const dawp::PostLoadGroup& g : work.groups) {
+        if (!ApplyGroup(project, g, problem)) run.problems.push_back(std::move(problem));
+        ++run.groupsDone;
+    }
+}
+
+// Notes that `error` stopped the work, then each item not done with, the one it stopped in
+// included. The error comes first, so that a long list cannot push it out of the report. When
+// memory runs out here too, the list ends early.
+void NoteStopped(const PostLoad& work, const char* error, PostLoadRun& run) noexcept {
+    try {
+        run.problems.push_back(std::string(kPostLoadStopped) + error);
+        for (std::size_t i = run.envelopesDone; i < work.envelopes.size(); ++i) {
+            const dawp::PostLoadEnvelope& e = work.envelopes[i];
+            run.problems.push_back(EnvelopeSubject(e) + "parameter id " + e.paramId +
+                                   " not applied");
+        }
+        for (std::size_t i = run.groupsDone; i < work.groups.size(); ++i) {
+            run.problems.push_back(GroupSubject(work.groups[i]) + "not applied");
+        }
     } catch (...) {}
 }
 
@@ -116,31 +182,23 @@
     // first call applied everything there was.
     if (work.envelopes.empty() && work.groups.empty()) return;
 
-    int applied = 0;
-    std::vector<std::string> problems;
+    PostLoadRun run;
     try {
         ReaProject* project = EnumProjects(-1, nullptr, 0);
         if (!project || CountTracks(project) != work.trackCount) {
             ReportQuietly(kProjectChangedText);
             return;
         }
-        std::string problem;
-        for (const dawp::PostLoadEnvelope& e : work.envelopes) {
-            if (ApplyEnvelope(project, e, problem))
-                ++applied;
-            else
-                problems.push_back(std::move(problem));
-        }
-        for (const dawp::PostLoadGroup& g : work.groups) ApplyGroup(project, g);
+        ApplyWork(project, work, run);
         if (UpdateArrange) UpdateArrange();
     } catch (const std::exception& e) {
-        problems.push_back(std::string(kPostLoadStopped) + e.what());
+        NoteStopped(work, e.what(), run);
     } catch (...) {
-        problems.push_back(std::string(kPostLoadStopped) + "unexpected error");
-    }
-    if (problems.empty()) return;
-    try {
-        ReportQuietly(PostLoadReportText(work.projectPath, applied, problems));
+        NoteStopped(work, "unexpected error", run);
+    }
+    if (run.problems.empty()) return;
+    try {
+        ReportQuietly(PostLoadReportText(work.projectPath, run.applied, run.problems));
     } catch (...) {}
 }
 
@@ -159,12 +217,14 @@
     } catch (...) {
         error = "unexpected error";
     }
-    // Without a timer nothing would ever apply the work: it is dropped and said so.
+    // Without a timer nothing would ever apply the work: it is dropped, and the report lists it
+    // as not applied.
     PostLoad dropped = std::move(g_postLoad);
     g_postLoad = PostLoad();
-    try {
-        ReportQuietly(
-            PostLoadReportText(dropped.projectPath, 0, {std::string(kPostLoadStopped) + error}));
+    PostLoadRun run;
+    NoteStopped(dropped, error.c_str(), run);
+    try {
+        ReportQuietly(PostLoadReportText(dropped.projectPath, run.applied, run.problems));
     } catch (...) {}
 }
 
